In the idle reward panel, the facts about one reward are spread over several functions. The payout order, the cell order, the accrual interval, and the rate label with its time unit are each written separately, so a reward's interval can be changed while its label or cell still follows the old one. Coins and diamonds also repeat the same display code, and a claim resets the amounts by hand just before they are recalculated anyway. Please bring each reward's accrual facts together and remove the repetition. Amounts, texts, payout order and cell contents must stay as they are.

The panel handles five rewards, and what it knows about them sits in several places. `kRewardOrder` lists all five in payout order, and `kCellRewards` repeats the last three for the cells. `FillAmounts` names all five again with their intervals, and `OnOpen` writes the units for coins and diamonds into the rate labels. Nothing ties these places together except comments such as "as the labels say" and "The cells show the last three".

The weakest link is between the divisor and the unit. Coins are divided by 60 in `FillAmounts`, while the word for a minute is chosen in `OnOpen`. If someone moves coins to an hourly rate and changes only the divisor, the panel still compiles and still advertises a rate per minute. The two values are one fact, so I want them next to each other.

Looking at the five calls in `FillAmounts`, I see one formula rather than two. Coins and diamonds are seconds times rate divided by a period. Pet eggs, stones and drawings are seconds divided by a period, which is the same expression with a rate of one. A single table can therefore hold a reward id, its period in seconds, an optional way to read the rate from `IdleIncomeData`, and the key of the period's name where a rate label is drawn.

For the rate I use a plain function pointer filled from a captureless lambda, with null meaning one per period. A pointer to member would be shorter, but it would tie the table to the exact declared type of `Coin` and `Diamond`. The present `scaled` lambda takes its rate as an `int` and lets the compiler convert, and a lambda that returns `int` keeps that behaviour. The conversion to a function pointer is a constant expression, so the table stays `constexpr` like the arrays it replaces.

The alternative closest to the present code is to keep `kRewardOrder` and give only the cell rewards their intervals. That fixes the cells but leaves coins and diamonds split between the arithmetic and the labels, which is the pair most likely to drift. I also considered a `switch` on the reward id inside `FillAmounts`. It would gather the intervals, but the order arrays and the unit names would stay separate.

The order of the table matters, because `OnInit` fills `Rewards` by walking it and the claim then walks `Rewards`. I keep coins, diamonds, pet eggs, stones and drawings in exactly that sequence, so payment and the list handed to `UIReward::ToShow` keep their order. The cells become the entries from index 2 onward. Coins and diamonds get names for entries 0 and 1, so that no bare index appears in the drawing code.

The cell loop carries a comment saying that `RewardItems` must not be longer than `kCellRewards`. That is a bounds condition resting on a reader's attention. `RewardItems` is a `std::array` of three public pointers, so its length is known at compile time. A `static_assert` can check that the five rules are the two rate rewards plus one per cell. An added cell without a rule, or a rule without a cell, then fails the build instead of reading past the end or never being displayed.

Take 5400 idle seconds with a coin rate of 5 and a diamond rate of 2. Today `FillAmounts` gives 27000 / 60 = 450 coins and 10800 / 3600 = 3 diamonds. The three direct divisions give 1 pet egg, 6 stones and 1 drawing. With the table, the first two products are identical, and the other three become 5400 times 1 divided by 3000, 900 and 3600, which again gives 1, 6 and 1.

Rounding deserves a second example. At 90 seconds and 5 coins a minute, the present code multiplies first and gets 450 / 60 = 7. The shared function must keep that sequence, since dividing first would yield 5. It must also keep the `long long` product, because a long idle time at a high rate could overflow an `int`. For the fixed-interval rewards the wider type changes nothing: 3599 seconds still give 1, 3 and 0.

The two rate labels differ only in the widget, the rate and the unit, and the two amount texts differ only in the widget and the reward. One small function for each pair is enough. Both keep the null check on the widget, and the amount function keeps showing zero when `GetReward` finds nothing. The unit goes through `LocKey` and `AsLocalization` as before, only with the key read from the rule. `LocKey` probably accepts a `std::string_view` held in a variable as readily as a literal, which is worth confirming when it compiles.

The claim contains a different kind of repetition. After paying, it sets each `Reward` to zero and then calls `Refresh`, which calls `FillAmounts` with the newly read seconds. `FillAmounts` writes an amount for each id that `OnInit` can put into `Rewards`, so the zeros are overwritten before anything in this function reads them. The clock has already been restarted by then, so the recalculation itself brings the amounts down. I drop the manual reset and let `Refresh` be what clears them.

The copy into `paid` is still needed, but its stated reason has to change. The comment says the amounts are set back to zero below, which would no longer be true. The actual reason is that `Refresh` writes new amounts over the entries in `Rewards`. I also note at the `Refresh` call that it takes the paid amounts out, because a reader could otherwise wonder where that happens.

A reward whose data row is missing is still left out of `Rewards` and `rewardIds_` together, since both pushes stay inside the same condition. `FillAmounts` then asks `SetReward` for an id that is not in the list, which is silently skipped just as today. With the default `_data`, the rates are whatever the default `IdleIncomeData` holds, and the table reads the same two fields. No signature changes, which matters because the flow test calls `GetReward` and `OnClaimClick` on the panel directly.

Tests should pin the results rather than the table. One case can set the idle start to 5400 seconds ago and check the five amounts through `GetReward` against the passed level's rates. Another can use 3599 seconds to hold the rounding at 1, 3 and 0. A third should claim and then check that the amounts are back to zero right after the tap, since that now depends on `Refresh` alone. Checking that the coin label names minutes and the diamond label names hours would cover the texts.

@@ -37,11 +37,43 @@
 
 namespace {
 
-// This is also the order in which a claim pays the rewards and lists them in the reward pop-up.
-constexpr RewardID kRewardOrder[] = {RewardID::金币, RewardID::钻石, RewardID::宠物蛋, RewardID::装备强化石,
-                                     RewardID::装备图纸};
-// The cells show the last three.
-constexpr RewardID kCellRewards[] = {RewardID::宠物蛋, RewardID::装备强化石, RewardID::装备图纸};
+// How one reward builds up while idle: its rate is earned once every period.
+struct IdleRule {
+  RewardID id;
+  // In seconds.
+  int period;
+  // Reads the rate from the passed level's row; null for a reward that comes one per period
+  // whatever the level.
+  int (*rate)(const IdleIncomeData& income) = nullptr;
+  // The localization key of the period's name, for the rewards whose rate is shown.
+  std::string_view periodKey = {};
+};
+
+// Coins and diamonds come first, then the rewards of the cells in cell order. This is also the
+// order in which a claim pays the rewards and lists them in the reward pop-up.
+constexpr IdleRule kIdleRules[] = {
+    {RewardID::金币, 60, [](const IdleIncomeData& income) -> int { return income.Coin; }, "分钟"},
+    {RewardID::钻石, 3600, [](const IdleIncomeData& income) -> int { return income.Diamond; }, "小时"},
+    {RewardID::宠物蛋, 3000},
+    {RewardID::装备强化石, 900},
+    {RewardID::装备图纸, 3600},
+};
+constexpr const IdleRule& kCoinRule = kIdleRules[0];
+constexpr const IdleRule& kDiamondRule = kIdleRules[1];
+constexpr std::size_t kFirstCellRule = 2;
+static_assert(std::size(kIdleRules) ==
+                  kFirstCellRule + std::tuple_size<decltype(UIIdleReward::RewardItems)>::value,
+              "every reward cell needs exactly one rule");
+
+int RateOf(const IdleRule& rule, const IdleIncomeData& income) { return rule.rate ? rule.rate(income) : 1; }
+
+// Multiplying before dividing keeps part units: 90 seconds at 5 a minute give 450 / 60 = 7, where
+// dividing first would give 5. At one per period the division drops the unfinished period.
+int AmountAfter(const IdleRule& rule, const IdleIncomeData& income, int seconds) {
+  // 64-bit product: a long cap at a late chapter's rate must not wrap.
+  return static_cast<int>(static_cast<long long>(seconds) * RateOf(rule, income) / rule.period);
+}
+
 constexpr engine::Color kRedPoint{0.9f, 0.15f, 0.15f, 1};
 
 // Without a game manager the time reads as zero, and so do all the amounts.
@@ -59,6 +91,18 @@
 void RestartClock() {
   // The start is stored as a date number that counts days, with the time of day in the fraction.
   if (GameManager* gm = GameEntry::GM()) gm->set_IdleRewardData(engine::Clock::Now().ToOADate());
+}
+
+// The rate with the name of its period, as in "5/minute".
+void ShowRate(MyText* text, const IdleRule& rule, const IdleIncomeData& income) {
+  if (!text) return;
+  text->set_text(std::to_string(RateOf(rule, income)) + "/" +
+                 UtilExtension::AsLocalization(LocKey(rule.periodKey)));
+}
+
+// A reward that OnInit left out shows as zero.
+void ShowAmount(MyText* text, const RewardData* reward) {
+  if (text) text->set_text(UtilExtension::int2String(reward ? reward->Reward : 0));
 }
 
 // A rate or an amount with its label on the left.
@@ -182,13 +226,13 @@
   // reward without a data row is left out of both.
   Rewards.clear();
   rewardIds_.clear();
-  for (RewardID id : kRewardOrder) {
-    if (auto row = dm ? dm->GetRewardData(id) : nullptr) {
+  for (const IdleRule& rule : kIdleRules) {
+    if (auto row = dm ? dm->GetRewardData(rule.id) : nullptr) {
       Rewards.push_back(*row);
       // The entry is a copy, so the amounts written later leave the data row alone. Its own amount
       // is dropped because the idle time decides it.
       Rewards.back().Reward = 0;
-      rewardIds_.push_back(id);
+      rewardIds_.push_back(rule.id);
     }
   }
   // A first opening starts the clock, and so does a clock set back.
@@ -199,10 +243,8 @@
   UIBaseOf::OnOpen(data);
   // The entrance is cached under Mask, the key that OnClose clears.
   TweenCacheHelper::AsObjectCache(PopupFrame::PopIn(this, Mask, Bg), Mask);
-  if (txtCoinSpeed)
-    txtCoinSpeed->set_text(std::to_string(_data.Coin) + "/" + UtilExtension::AsLocalization(LocKey("分钟")));
-  if (txtDiamondSpeed)
-    txtDiamondSpeed->set_text(std::to_string(_data.Diamond) + "/" + UtilExtension::AsLocalization(LocKey("小时")));
+  ShowRate(txtCoinSpeed, kCoinRule, _data);
+  ShowRate(txtDiamondSpeed, kDiamondRule, _data);
   if (btnClose && !closeListener_)
     closeListener_ = btnClose->onClick().AddListener([this] {
       if (UIManager* ui = GameEntry::UI()) ui->CloseUI(this);
@@ -224,19 +266,8 @@
   }
 }
 
-void UIIdleReward::FillAmounts(int s) {
-  // 64-bit products: a long cap at a late chapter's rate must not wrap.
-  const auto scaled = [s](int rate, int per) { return static_cast<int>(static_cast<long long>(s) * rate / per); };
-  // Coins are a rate per minute, diamonds per hour, as the labels say. Multiplying before dividing
-  // keeps part units: 90 seconds at 5 a minute give 450 / 60 = 7, where dividing first would give
-  // 5.
-  SetReward(RewardID::金币, scaled(_data.Coin, 60));
-  SetReward(RewardID::钻石, scaled(_data.Diamond, 3600));
-  // These three come at fixed intervals whatever the level, and division drops the unfinished one:
-  // 3599 seconds give 1, 3 and 0.
-  SetReward(RewardID::宠物蛋, s / 3000);
-  SetReward(RewardID::装备强化石, s / 900);
-  SetReward(RewardID::装备图纸, s / 3600);
+void UIIdleReward::FillAmounts(int seconds) {
+  for (const IdleRule& rule : kIdleRules) SetReward(rule.id, AmountAfter(rule, _data, seconds));
 }
 
 void UIIdleReward::Refresh() {
@@ -252,14 +283,11 @@
   }
   // Has to come before the reads below, which take their amounts from Rewards.
   FillAmounts(seconds);
-  const RewardData* coin = GetReward(RewardID::金币);
-  const RewardData* diamond = GetReward(RewardID::钻石);
-  if (txtCoin) txtCoin->set_text(UtilExtension::int2String(coin ? coin->Reward : 0));
-  if (txtDiamond) txtDiamond->set_text(UtilExtension::int2String(diamond ? diamond->Reward : 0));
+  ShowAmount(txtCoin, GetReward(kCoinRule.id));
+  ShowAmount(txtDiamond, GetReward(kDiamondRule.id));
   for (std::size_t i = 0; i < RewardItems.size(); ++i) {
     UIRewardItem* cell = RewardItems[i];
-    // The cell index picks the reward, so RewardItems must not be longer than kCellRewards.
-    const RewardData* reward = GetReward(kCellRewards[i]);
+    const RewardData* reward = GetReward(kIdleRules[kFirstCellRule + i].id);
     if (!cell) continue;
     const bool shown = reward && reward->Reward > 0;
     cell->gameObject()->SetActive(shown);
@@ -279,11 +307,11 @@
   for (RewardData& reward : Rewards) {
     if (reward.Reward <= 0) continue;
     if (dm) dm->AddReward(reward);
-    // A copy goes to the pop-up, because the amounts in Rewards are set back to zero below.
+    // A copy goes to the pop-up, because Refresh below writes new amounts over those in Rewards.
     paid.push_back(reward);
   }
   if (!paid.empty()) UIReward::ToShow(std::move(paid));
-  for (RewardData& reward : Rewards) reward.Reward = 0;
+  // Counts from the new start, which takes the paid amounts out of Rewards.
   Refresh();
   // Sent last, so whoever rechecks the red points on it finds the clock already restarted.
   EventManager::Send(EventID::CheckRedPoint);
